The demonstration's command line takes an option's value only as the next argument. Anyone who types `--printers=3`, the spelling many command-line programs accept, is told that the argument is unknown, although both the option and its value are good. Let each option also take its value after an equals sign in the same argument, mixed freely with the present spelling, and say so in the usage text. A value may itself contain an equals sign, as a journal file's name can. Command lines that work today must keep their meaning, and the wording of the error messages must stay.

`SimulatedPrintersFromArguments` goes through `arguments` with an index that advances by two. Each step treats `arguments[i]` as the complete name of an option and `arguments[i + 1]` as its value. The name is compared with `entry.first` for each entry in `kOptions`, and the comparison is exact. An argument that carries both the name and the value can therefore never match.

Take the arguments `{"--printers=3"}`. At present `name` is the whole text `--printers=3`, `std::find_if` reaches the end of the table, and the caller gets nothing together with the error `unknown argument "--printers=3"`. That is strict, but it misleads, because the option exists and 3 is an acceptable count. With the new behaviour the name is `--printers`, the value is `3`, and the option's reader stores it just as it does for the two arguments `--printers` and `3`.

The stride of two is the real obstacle. Once some options occupy one argument and others two, the loop cannot know in advance how far to move. I make it advance by one argument per step and consume a second argument only when the current one brought no value of its own. With `{"--printers=3", "--clock-scale", "2"}` the first step uses index 0, and the second step uses indices 1 and 2. The order and mixture of the two spellings then need no special handling.

One alternative is to rewrite the list first, turning each `--name=value` into two elements and leaving the loop as it is. I decide against it for two reasons. Such a pass would have to know which elements are values, or it would break `--journal` followed by `a=b` into three pieces. It would also lose the text the user typed, which the unknown-argument message needs. Splitting inside the loop avoids both problems, because only an argument in the position of an option is ever split.

Another possibility is to test each table entry as a prefix followed by an equals sign. That works too, but it mixes the lookup with the parsing, and the lambda would have to report where the value starts. A small helper in the unnamed namespace that returns the name and an optional value keeps the lookup an exact comparison. The optional also separates two cases that must not be confused: no equals sign at all, and an equals sign with nothing after it.

The split has to be made at the first equals sign. No option's name contains one, whereas a value may. `--journal=a=b` therefore names the file `a=b`, the same file that `--journal` followed by `a=b` names today. Splitting at the last sign would look for an option called `--journal=a` and refuse a sensible command line.

An empty value needs a decision. For `--printers=` the user did give a value, namely the empty text, so taking the following argument instead would be a surprise. I pass the empty string to the reader. The comment in `Number` shows that empty text is considered there and must not count as 0, so the result should be `bad value for --printers: ""`. The journal's reader probably refuses an empty name as well, and a test should confirm that. The message `needs a value` remains for an option that ends the command line without an equals sign.

The error texts deserve care, since the tests very probably compare them. For an unknown option I report the complete argument, `arguments[i]`, and not just the part before the equals sign. `--copies=3` therefore still gives `unknown argument "--copies=3"`, which is what the present lines produce for it. For a bad value the message names the option and the value separately, so `--clock-scale=fast` reads `bad value for --clock-scale: "fast"`, the same as for the spelling with two arguments. The lookup still comes before the search for a value, so a lone `2` is still reported as unknown.

Existing command lines keep their results. An argument without an equals sign in an option's position goes through the same lookup and takes the next argument as its value, unaltered. An argument with an equals sign in that position is refused today whatever it says, because no name matches it. The only change in outcome is thus that some formerly refused command lines are accepted, or are refused with a more exact message. The rule for repeated options also holds across spellings: each occurrence is read in turn, and the later value stays.

The demonstration's program hands its arguments to this function and uses the resulting setup to announce the printers, so it should need no change of its own. Neither the signature nor `SimulatedPrinterSetup` changes. What does need attention is the text: `kSimulatedPrintersUsage` should mention the second spelling, or nobody will learn of it. The comment that describes the walk as pairs of name and value would also become false, so it has to describe the new walk. I add one sentence at the end of the usage text instead of doubling every option's entry.

One limit belongs to the shell and not to this code. Many shells do not expand a tilde that follows an equals sign inside an argument, so `--journal=~/pages` may arrive with the tilde still in it. The function takes the value exactly as it receives it, as it does now for a separate argument, and I do not think it should start to interpret paths.

The tests should pin down the equivalence first: each option in the new spelling gives the same setup field as in the old one, and a command line that mixes both is read completely. Then come the boundaries: `--journal=a=b` keeps the second sign, `--printers=` is a bad value even when another argument follows, and `--printers=3` followed by `4` reports `4` as unknown. Finally, `--copies=3` should be quoted whole in its error, and a final `--printers` should still answer that it needs a value.

@@ -1,5 +1,6 @@
 // The demonstration's command line, read strictly: an unknown argument or a value that is not a number in its range
-// is refused rather than replaced by a default, so a mistyped run says so.
+// is refused rather than replaced by a default, so a mistyped run says so. An option's value is the next argument
+// ("--printers 3") or follows an equals sign in the same one ("--printers=3").
 #include "printcenter/demo/SimulatedPrinters.h"
 
 #include "platform/testing/SimulatedPrinterDevice.h"
@@ -11,8 +12,9 @@
 #include <cstdlib>
 
 // Turns the demo's arguments into a SimulatedPrinterSetup, and a setup into announced printers.
-// SimulatedPrintersFromArguments walks the arguments as pairs of name and value, finds the name in
-// a table and lets that entry's reader check the value and store it. The numeric readers all rest
+// SimulatedPrintersFromArguments walks the arguments option by option: it splits off a value given
+// behind an equals sign, finds the name in a table, takes the next argument as the value when none
+// was split off, and lets the entry's reader check the value and store it. The numeric readers all rest
 // on Number. AnnounceSimulatedPrinters then makes one unit and one driver for each printer in the
 // setup; it leaves the clock scale alone, which the program applies to the clock itself.
 const char* const kSimulatedPrintersUsage =
@@ -22,9 +24,26 @@
     "  --printer-type T    the printer type code they print (0 to 32767; 1)\n"
     "  --print-seconds S   how long a page takes to print (0.5)\n"
     "  --journal FILE      a file to which each unit appends one line per printed page\n"
-    "  --clock-scale F     runs the clock F times faster than the wall clock (1)\n";
+    "  --clock-scale F     runs the clock F times faster than the wall clock (1)\n"
+    "Each option also takes its value after an equals sign in the same argument, as in --printers=3.\n";
 
 namespace {
+
+// An argument in the place of an option: the option's name and, when the argument has an equals
+// sign, the value behind it. The value is empty text for "--journal=", and nothing for "--journal".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option's name has one, while a value may, so "--journal=a=b"
+// names the file "a=b".
+OptionArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text as a finite number, or nothing.
 std::optional<double> Number(const std::string& text) {
@@ -90,24 +109,32 @@
          }},
     };
     SimulatedPrinterSetup setup;
-    // Each step takes a name and its value. An option given twice is read twice, and the later
-    // value stays.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
+    // Each step takes one option with its value, from one argument or from two. An option given
+    // twice, in either spelling, is read twice, and the later value stays.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const OptionArgument given = SplitAtEquals(arguments[i]);
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const auto& entry) { return name == entry.first; });
+                                         [&](const auto& entry) { return given.name == entry.first; });
         // The name is looked up before a value is asked for, so a lone "2" is reported as unknown
-        // and not as lacking a value.
+        // and not as lacking a value. The message quotes the whole argument, as it was typed.
         if (option == std::end(kOptions)) {
-            error = "unknown argument \"" + name + "\"";
+            error = "unknown argument \"" + arguments[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = name + " needs a value";
+        std::string value;
+        if (given.value) {
+            // Empty text behind the equals sign is a value too, for the reader to judge; the next
+            // argument is not taken in its place.
+            value = *given.value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is used up here, whole, even when it has an equals sign itself.
+            value = arguments[++i];
+        } else {
+            error = given.name + " needs a value";
             return std::nullopt;
         }
-        if (!option->second(arguments[i + 1], setup)) {
-            error = "bad value for " + name + ": \"" + arguments[i + 1] + "\"";
+        if (!option->second(value, setup)) {
+            error = "bad value for " + given.name + ": \"" + value + "\"";
             return std::nullopt;
         }
     }
